The tables for unreadable files, markers and faults can start too close to the bottom of a page. The room check allows less height than the heading and header row really take. The title and column names can then stand alone at the foot of a page with no row below them, and the "none" row of an empty fault table can run past the content area. A table should start on a page only when its first row fits there too. Otherwise the unreadable files and the faults should start on the next page, and the marker table should be left out.

Three tables on the report pages are guarded by the same test before they start: the list of unreadable files on the cover, the marker table and the fault table. Each one compares y + headingHeight + 2 * reportRowHeight with the end of the content area. The intention is clear: the heading, the header row and one data row should fit together.

The numbers do not match what is drawn. headingHeight is 22, but the comment on heading() says that y advances by 29: 6 pixels above the text, 19 for the line and 4 below. The callers also leave a gap before the heading, 8 pixels on the cover and 6 for the other two tables, and the check ignores it. With reportRowHeight at 15, the check asks for 52 pixels, while the real need is 67 on the cover and 65 for markers and faults.

When the remaining space falls between those figures, the check passes although the first row has no room. What happens next depends on the table. The unreadable files and the faults go through roomFor before each row, so the row moves to a new page under a "(continued)" heading, and the old page keeps a title and column names with nothing below them. The marker table does not continue on another page, so it would show its heading and header row and probably no marker at all.

The fault table has a second symptom. When s.faults is empty, it draws its "none" row directly, without asking roomFor. In the same range of y, that row ends below the content area. The space kept free above the footer probably prevents an actual collision, but the row is still outside the area that the page layout allows.

Take the cover on A4, where the content ends at 1059, with y at 997 after the summary. At present the check computes 997 + 52 = 1049 and stays on the page. The heading starts at 1005 and ends at 1034, and the header row ends at 1049. The first file would then end at 1064, so it goes to the next page and leaves the heading stranded. With the real heights the check computes 997 + 8 + 29 + 30 = 1064, which is more than 1059, so the table starts on the new page. There the heading begins at 48 + 8 = 56, and the first file is drawn at 100.

For an empty fault table at y = 1000, the present check gives 1052 and passes, and the "none" row ends at 1065, which is 6 pixels too low. The corrected check gives 1065 and moves the table to a new page. At y = 994 the sum is exactly 1059, so the table still starts on the same page and its row ends precisely at the limit. The comparison therefore has to accept equality, as the present one does.

The smallest repair would be to write larger numbers into the three conditions. I do not want that, because the fault comes from a height being stated in one place and drawn in another. Instead, headingHeight becomes the real 29, and heading() returns y + headingHeight, so the constant used by the check is also the one that moves y. The result of heading() stays the same, because 6 + 19 + 4 is 29.

The check itself goes into tableFits, which receives the y at which the heading starts, with the gap already added. tableHead draws the heading, sets the 7.5 point font and draws the header row. startTable joins the two and adds the page break for the tables that may move. The cover and the fault table call startTable, while the marker table calls tableFits and tableHead itself, because it is left out when there is no room and never asks for a page. roomFor also uses tableHead for its continued heading, so except at the start of the cover's summary table the font is set before the header row in a single place.

Another option is to ask roomFor before the "none" row. That would keep the row inside the page, but it would put a continued heading over a single "none" and leave the first heading stranded. It would treat the symptom in one table and do nothing for the cover. Deciding before the heading is drawn solves it for all three.

The page total needs some thought, since the footers print it. The total probably comes from a first run through these same drawing methods, so a changed break moves both runs alike as long as no height depends on what is drawn. The new helpers work only with y, the gap and fixed heights, so that holds. When a table has rows and only its heading was stranded, the page it moves to was needed anyway. An empty fault table in the critical range is different, because the report gains a page that it did not have before.

There are two things to check around the constant. headingHeight is probably also read where the cover places its first heading below the title block, so I have to confirm that the larger value does not move that heading. Failure handling keeps its present form: startTable answers false when newPage does, the cover then returns as it does today, and drawFaults passes the false on. After a break, the gap above the heading is kept on the new page, as in the present code.

A test should place the start of a table on both sides of the limit. On A4, 55 readable entries should bring the cover to y = 997, although that count still has to be checked against the heights above the summary. With one unreadable entry added, the first page should not contain the text "Files that could not be read", and the second should contain it without "(continued)". For faults, a page size that leaves between 52 and 64 pixels below the previous content, combined with a sweep without faults, should give one more page, and outcome.pages should agree with the number of pages in the PDF.

@@ -30,7 +30,8 @@
 
 constexpr int pageDpi = 96; // page pixels: the chart is laid out as a chart image of the same size
 constexpr int margin = 48;  // half an inch
-constexpr int headingHeight = 22;
+// What a table's heading takes: 6 pixels above the text, 19 for its 10 point line and 4 below.
+constexpr int headingHeight = 29;
 constexpr int coverTitleBlock = 96;
 // The name row takes 22 and the 8 point line below it 15, which leaves 7 pixels before the chart.
 constexpr int filePageHeader = 44;
@@ -150,8 +151,21 @@
     // Converts points to page pixels and adds 40 percent leading, rounded up: 9 points are 12
     // pixels, 16.8 with leading, so 17.
     static int lineHeight(double points) { return int(std::ceil(points * pageDpi / 72 * 1.4)); }
-    // Uses 6 pixels above the text, 19 for the 10 point line and 4 below, so y advances by 29.
-    int heading(int y, const QString &s) { return text(y + 6, s, 10, true) + 4; }
+    // Advances y by the same constant that tableFits reckons with, so that a heading never takes
+    // more room than was checked for.
+    int heading(int y, const QString &s)
+    {
+        text(y + 6, s, 10, true);
+        return y + headingHeight;
+    }
+    // Draws a table's heading and header row from y and returns the y of its first row.
+    int tableHead(int y, const ReportTable &table, const QString &title)
+    {
+        y = heading(y, title);
+        // The heading has changed the font, and the header row takes its size from the painter.
+        setFont(7.5);
+        return table.drawHeader(m_p, y);
+    }
     void drawFooter()
     {
         setFont(7);
@@ -163,6 +177,25 @@
                      QCoreApplication::translate("ReportWriter", "Page %1 of %2").arg(m_page).arg(m_total));
         m_p.setPen(inkColor);
     }
+    // Whether a table whose heading starts at y has room for the heading, the header row and one
+    // row below them. On A4 the content ends at 1059, so the last y that fits is 1000.
+    bool tableFits(int y) const
+    {
+        return y + headingHeight + 2 * reportRowHeight <= m_frame.content.bottom() + 1;
+    }
+    // Starts a table gap pixels below y, or at the top of a new page when its first row would not
+    // fit under the heading here. Leaves y at the first row; false means that no page could be
+    // added and nothing was drawn.
+    bool startTable(int &y, int gap, const ReportTable &table, const QString &title)
+    {
+        if (!tableFits(y + gap)) {
+            if (!newPage())
+                return false;
+            y = m_frame.content.top();
+        }
+        y = tableHead(y + gap, table, title);
+        return true;
+    }
     // Continues a table onto a new page when y has no room for another row.
     bool roomFor(int &y, const ReportTable &table, const QString &title)
     {
@@ -174,12 +207,8 @@
         // header row. A false return means there is no page to draw on and the caller must stop.
         if (!newPage())
             return false;
-        y = heading(m_frame.content.top(),
-                    title + QCoreApplication::translate("ReportWriter", " (continued)"));
-        // The footer and the heading have both changed the font, and the header row takes its size
-        // from the painter.
-        setFont(7.5);
-        y = table.drawHeader(m_p, y);
+        y = tableHead(m_frame.content.top(), table,
+                      title + QCoreApplication::translate("ReportWriter", " (continued)"));
         return true;
     }
     int drawVerdict(int y, const ReportSummary &s, bool frequency);
@@ -271,16 +300,10 @@
     const ReportTable errors({{QCoreApplication::translate("ReportWriter", "File"), 0.4},
                               {QCoreApplication::translate("ReportWriter", "Reason"), 0.6}},
                              c.left(), c.width());
-    // Starts the second table on a fresh page when little room is left, so that its heading is not
-    // stranded at the foot of the summary.
-    if (y + headingHeight + 2 * reportRowHeight > c.bottom() + 1) {
-        if (!newPage())
-            return;
-        y = c.top();
-    }
-    y = heading(y + 8, QCoreApplication::translate("ReportWriter", "Files that could not be read"));
-    setFont(7.5);
-    y = errors.drawHeader(m_p, y);
+    // The second table goes to a fresh page when its first row does not fit below the summary, so
+    // that its heading is not stranded there.
+    if (!startTable(y, 8, errors, QCoreApplication::translate("ReportWriter", "Files that could not be read")))
+        return;
     for (const UnreadableFile &u : unreadable) {
         if (!roomFor(y, errors, QCoreApplication::translate("ReportWriter", "Files that could not be read")))
             return;
@@ -337,17 +360,15 @@
 // match the number of markers in use for the faults below to start at the same y.
 int ReportPages::drawMarkers(int y, const TLVFile *file, int count)
 {
-    if (count == 0 || y + headingHeight + 2 * reportRowHeight > m_frame.content.bottom() + 1)
+    if (count == 0 || !tableFits(y + 6))
         return y;
     const QRect c = m_frame.content;
-    y = heading(y + 6, QCoreApplication::translate("ReportWriter", "Markers"));
     const ReportTable table({{QCoreApplication::translate("ReportWriter", "Marker"), 0.2},
                              {QCoreApplication::translate("ReportWriter", "Position"), 0.25, true},
                              {QCoreApplication::translate("ReportWriter", "Delta"), 0.25, true},
                              {QCoreApplication::translate("ReportWriter", "Value"), 0.3, true}},
                             c.left(), c.width());
-    setFont(7.5);
-    y = table.drawHeader(m_p, y);
+    y = tableHead(y + 6, table, QCoreApplication::translate("ReportWriter", "Markers"));
     // Looks at slots 1 to 15, passing over slot 0, and stops early once count markers have been
     // taken.
     for (int k = 1, n = 0; k <= 15 && n < count; ++k) {
@@ -379,12 +400,6 @@
                         .arg(formatFloat("%.1f dB", -threshold), formatFloat("%.0f dB", faultProminenceDb))
                   : QCoreApplication::translate("ReportWriter", "Faults (reflection peaks at or above %1)")
                         .arg(formatFloat("%.1f dB", -threshold));
-    if (y + headingHeight + 2 * reportRowHeight > c.bottom() + 1) {
-        if (!newPage())
-            return false;
-        y = c.top();
-    }
-    y = heading(y + 6, title);
     const ReportTable table({{QStringLiteral("#"), 0.07},
                              {QCoreApplication::translate("ReportWriter", "Position"), 0.2, true},
                              {QCoreApplication::translate("ReportWriter", "Return loss"), 0.18, true},
@@ -392,8 +407,9 @@
                              {QStringLiteral("|\u0393|"), 0.15, true},
                              {QCoreApplication::translate("ReportWriter", "Mismatch loss"), 0.25, true}},
                             c.left(), c.width());
-    setFont(7.5);
-    y = table.drawHeader(m_p, y);
+    // Room for the first row is certain after this, so the "none" row below needs no check.
+    if (!startTable(y, 6, table, title))
+        return false;
     // An empty result still gets a row, so the reader can tell that faults were looked for and
     // none found.
     if (s.faults.empty()) {
